The thousand-photo media browser benchmark reports figures even when a start never completes. When the two-minute limit ends the wait, or a photo cannot be read, the run still publishes counters, including times of -1 that were never measured. The folder setup also ignores a temporary folder that cannot be created and photos that cannot be linked into it. A broken run can therefore pass for a result. In these cases the benchmark should end with an error that gives the reason, and publish no counters. Completed runs should report the same counters as today.

The benchmark measures two starts of the media browser and turns the resulting `Run` values into counters. `Run` has no way to say that a start did not complete. `firstScreenMs` and `allMs` begin at -1, and that value is the only trace of a time that was never recorded. The code that fills `state.counters` copies the fields as they are, so a -1 reaches the output looking like any other number.

The main way to get there is the time limit. `QTimer::singleShot(120000, &loop, &QEventLoop::quit)` leaves the event loop exactly as a completed run would. After `loop.exec()` the function stores the cache count and returns `run`, so the caller can tell the two endings apart only by an `allMs` left at -1. Take a first start that is still waiting for its first screen after 120 seconds. Today `first_screen_ms` becomes -1 and the second start runs anyway. With the change, `run.error` reads "no full first screen after 120 s", followed by the number of pending requests, and the benchmark stops there.

The second way is a photo that cannot be read. `ThumbnailLoader` emits `thumbnailFailed` for it instead of `thumbnailReady`, and a failed request probably leaves the pending count just as a successful one does. If one photo in a thousand fails, the run can then appear complete although one thumbnail was never made. If they all fail, no first thumbnail ever arrives, and the start probably sits out the full 120 seconds. In the new code the first failure records "no thumbnail of" with the path and quits the loop, which covers both situations and does not spend the time limit on the second.

The folder setup has the same weakness. The results of `mkpath` and of the fallback `QFile::link` are discarded, and nobody asks whether the `QTemporaryDir` is valid. If it is not, its path may be empty, and the folder would become "/Pictures" at the root of the file system. Checking `isValid()` before `mkpath` prevents that. If both kinds of link fail for a photo, the benchmark now says so immediately, which names the cause better than a later failure to read a missing file. A symbolic link that is created but dangles still gets caught, because the loader cannot read it.

I carry the reason in an `error` string inside `Run` and do not infer failure from negative times. Testing `allMs < 0` in the caller would catch the time limit, but it would miss a run that completes with unreadable photos, and it could not explain anything. An empty string meaning success also matches how the loader's own cache results and the media nodes describe their errors.

The order of events around the time limit needs some care. The tick timer and the single-shot timer can both be due in the same pass of the event loop, so the limit handler may run just after the run has completed. It therefore returns without doing anything when `run.allMs` is already set. It also leaves an existing error alone, so an unreadable photo is not relabelled as a timeout. The failure handler likewise keeps the first path when several photos fail in quick succession.

The lifetime of the new connection matters too. The failure handler uses `loop`, which is declared after the host and is therefore destroyed before it. A failure signalled while the host shuts down would otherwise reach a dead event loop. Passing `&loop` as the context object ends the connection together with the loop. I connect right before `loop.exec()`, and results are handed back on the main thread, so failures should arrive while the loop is running, when `quit()` takes effect.

In the benchmark body, `SkipWithError` needs the function to leave the `for (auto _ : state)` loop explicitly. Returning does that and also bypasses the counters, so no partial figures appear beside the error. Each start is checked as soon as it returns. A failed first start therefore never leads to a second one, whose cache would be incomplete and whose timings would mean little. The message begins with "first start" or "second start", so the reader knows which of the two went wrong.

For a healthy run nothing that is reported changes. If the first start records 400 ms for its first screen and completes without failures, `error` stays empty, the second start follows, and `first_screen_ms` is 400 both before and after. The limit itself remains 120 seconds; it only gets a name, so that the message and the timer cannot disagree. The opening comment should also state that an incomplete start gives an error in place of figures.

This file is itself a benchmark, so I would check the change by running it against prepared corpora. A corpus with one of its nine files truncated to zero bytes should end with an error naming a photo, and without counters. An intact corpus should still give the full set. Lowering the limit temporarily to a few milliseconds should produce the timeout message for the first start.

@@ -7,6 +7,9 @@
 //   TESSERA_CORPUS (default /tmp/tessera-corpus) holds p1.jpg .. p9.jpg;
 //   ../shared/bench/make-corpus builds it. The folder is made of hard links
 //   (or symbolic links) to them under a temporary folder.
+//
+// A start that does not make every thumbnail (a photo that cannot be read,
+// the time limit reached) ends the benchmark with an error, not with figures.
 
 #include "media/klmediabrowserhost.h"
 #include "media/medianodeviewcontroller.h"
@@ -50,6 +53,9 @@
     double allMs = -1;
     double maxStallMs = 0;
     int fromCache = 0;
+    // Why the start did not complete, its figures then being of no use;
+    // empty when every thumbnail was made.
+    QString error;
 };
 
 // One start of the browser on `folder`: the pane shown, the Pictures source
@@ -112,7 +118,25 @@
         }
     });
     tick.start(1);
-    QTimer::singleShot(120000, &loop, &QEventLoop::quit);
+    // Both handlers end with the loop, which goes before the host does.
+    QObject::connect(&loader, &ThumbnailLoader::thumbnailFailed, &loop, [&](const QString& path) {
+        if (run.error.isEmpty())
+            run.error = QStringLiteral("no thumbnail of %1").arg(path);
+        loop.quit();
+    });
+    constexpr int kLimitMs = 120000;
+    QTimer::singleShot(kLimitMs, &loop, [&] {
+        // The run may have ended in this very pass of the event loop.
+        if (run.allMs >= 0 || !run.error.isEmpty())
+            return;
+        const QString what = run.firstScreenMs < 0 ? QStringLiteral("no full first screen")
+                                                   : QStringLiteral("thumbnails still missing");
+        run.error = QStringLiteral("%1 after %2 s, %3 requests pending")
+                        .arg(what)
+                        .arg(kLimitMs / 1000)
+                        .arg(loader.pending());
+        loop.quit();
+    });
     loop.exec();
     run.fromCache = loader.deliveredFromCache();
     return run;
@@ -128,19 +152,36 @@
     }
     QTemporaryDir dir;
     const QString folder = dir.path() + "/Pictures";
-    QDir().mkpath(folder);
+    if (!dir.isValid() || !QDir().mkpath(folder)) {
+        state.SkipWithError("cannot create the temporary folder");
+        return;
+    }
     for (int i = 0; i < kPhotos; ++i) {
         const QByteArray target = QFile::encodeName(corpusFile(i % 9 + 1));
         const QByteArray link = QFile::encodeName(
             folder + QStringLiteral("/photo%1.jpg").arg(i, 4, 10, QLatin1Char('0')));
-        if (::link(target.constData(), link.constData()) != 0)
-            QFile::link(QFile::decodeName(target), QFile::decodeName(link));
+        if (::link(target.constData(), link.constData()) != 0
+            && !QFile::link(QFile::decodeName(target), QFile::decodeName(link))) {
+            state.SkipWithError("cannot link the corpus into the temporary folder");
+            return;
+        }
     }
+    // Reports a start that did not complete; false when it did.
+    const auto failed = [&state](const QString& start, const Run& run) {
+        if (run.error.isEmpty())
+            return false;
+        state.SkipWithError((start + ": " + run.error).toUtf8().constData());
+        return true;
+    };
     Run cold;
     Run warm;
     for (auto _ : state) {
         cold = browse(folder, dir.path() + "/cache");
+        if (failed(QStringLiteral("first start"), cold))
+            return;
         warm = browse(folder, dir.path() + "/cache");
+        if (failed(QStringLiteral("second start"), warm))
+            return;
     }
     state.counters["first_thumbnail_ms"] = cold.firstMs;
     state.counters["first_screen_ms"] = cold.firstScreenMs;
